The save and load tests accept pictures with the wrong content. After a round trip through each raster file format, only the red channel is checked on the left and only the blue channel on the right, so an entirely white picture passes. The half-size copy and the version 1 and version 2 archives are checked by size alone, and each archive by just one dimension, so a blank picture passes there. These tests should fail unless the loaded picture is really red on the left and blue on the right, at the expected width and height.

The loop over the file formats saves a picture whose left half is red and whose right half is blue, loads it back and reads two pixels. At column 20 it compares only `GetRed` with 255, and at column 180 only `GetBlue`. The other channels are never read, although pure red and pure blue are defined as much by their zero channels as by the full one. A decoder that fills in too much colour therefore goes unnoticed.

The checks on the scaled copy and the archives are weaker still. The copy saved at 50 percent is accepted once it measures 100 x 50. The version 2 archive is accepted on a width of 200 and the version 1 archive on a height of 100. No pixel is read in these three cases, so they show that some picture came back, but not that it is the picture that was stored.

Take an all-white 200 x 100 picture as the result of a PNG load. Today `GetRed(20, 50)` is 255 and `GetBlue(180, 50)` is 255, so both comparisons hold with a tolerance of 0. They would hold for JPEG with its tolerance of 40 as well. Once all three channels are compared, green at column 20 is 255 where 0 is expected, and the check fails under every tolerance in the table. Likewise, a black 100 x 50 picture passes as the scaled copy today, but fails once red at column 10 has to be near 255.

I could write the extra comparisons out in each place, but that means six comparisons in each of four places, with different coordinates for the scaled copy. One helper next to `TwoColours` is better, because the expected colours then sit beside the function that paints them. It takes the `wxImage` and a tolerance, and derives the sample points from the image's own size: a tenth and nine tenths of the width, at half the height. For 200 x 100 these are columns 20 and 180 in row 50, the same pixels as today. For 100 x 50 they are columns 10 and 90 in row 25. Both points stay far from the colour border in the middle, where JPEG or a resampling filter blends the halves.

The helper should not replace the size checks. Because it adapts to whatever size it gets, a picture of the wrong size but with the right colours would satisfy it. The existing size comparisons therefore stay where they are, and each archive case gains the dimension it lacks: the height for version 2 and the width for version 1. The helper also begins with a fatal check on `IsOk`, so a load that produced nothing is reported as such and no pixel is read from an invalid image.

The tolerances need some care. The table in the format loop already says how far a colour may be off, and I apply the same number to the zero channels. For GIF this means that a zero channel may come back as at most 8, which the palette step probably respects, since it already keeps the full channels that close. The archives store the image as PNG bytes by default, as `EncoderParams` documents, so they get 0. The scaled copy gets 2, because a filter may round even inside a uniform area, and an exact match would tie the test to one filter.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not tell the caller. The format loop already names its case with `SCOPED_TRACE`, so its failures stay readable. I give the scaled copy and the two archive cases a trace of their own. The trace for the scaled copy sits in a small block, since otherwise it would stay active for the rest of the test and mislabel the archive failures.

Nothing outside the tests has to change. `GetImage` is already used in the format loop and returns the stored raster image, which is the right thing to inspect after a load. I expect the present `CsImage` to meet the stricter checks, because they ask only for the picture that was put in, but the tests still have to be run to confirm that for every format.

@@ -42,6 +42,25 @@
     // wxRect takes a corner and a size, so this covers columns 100 to 199.
     image.SetRGB(wxRect(100, 0, 100, 100), 0, 0, 255);
     return image;
+}
+
+// Checks that the image shows the picture of TwoColours, at whatever size it has: red on the left,
+// blue on the right. All three channels are compared, because a white pixel has a full red and a
+// full blue channel too. The size itself is left to the caller.
+void ExpectTwoColours(const wxImage& image, int tolerance)
+{
+    ASSERT_TRUE(image.IsOk());
+    // The samples lie far from the colour border in the middle, where JPEG and scaling would blend
+    // red and blue.
+    const int left = image.GetWidth() / 10;
+    const int right = image.GetWidth() * 9 / 10;
+    const int row = image.GetHeight() / 2;
+    EXPECT_NEAR(image.GetRed(left, row), 255, tolerance);
+    EXPECT_NEAR(image.GetGreen(left, row), 0, tolerance);
+    EXPECT_NEAR(image.GetBlue(left, row), 0, tolerance);
+    EXPECT_NEAR(image.GetRed(right, row), 0, tolerance);
+    EXPECT_NEAR(image.GetGreen(right, row), 0, tolerance);
+    EXPECT_NEAR(image.GetBlue(right, row), 255, tolerance);
 }
 
 // Takes an explicit size and opens in binary mode so that zero bytes and line ends are written
@@ -82,10 +101,7 @@
         ASSERT_TRUE(loaded.LoadFromFile(box.File(c.name).c_str()));
         EXPECT_EQ(loaded.GetWidth(), 200);
         EXPECT_EQ(loaded.GetHeight(), 100);
-        // The samples lie far from the colour border at column 100, where JPEG would blend red and
-        // blue.
-        EXPECT_NEAR(loaded.GetImage().GetRed(20, 50), 255, c.tolerance);
-        EXPECT_NEAR(loaded.GetImage().GetBlue(180, 50), 255, c.tolerance);
+        ExpectTwoColours(loaded.GetImage(), c.tolerance);
     }
 
     // WebP through libwebp, also under an upper-case extension.
@@ -158,6 +174,12 @@
     ASSERT_TRUE(scaled.LoadFromByteArray(bytes, FALSE));
     EXPECT_EQ(scaled.GetWidth(), 100);
     EXPECT_EQ(scaled.GetHeight(), 50);
+    {
+        // The block ends the trace before the archive cases below.
+        SCOPED_TRACE("scaled copy");
+        // PNG keeps colours exactly, but the scaling filter may round them slightly.
+        ExpectTwoColours(scaled.GetImage(), 2);
+    }
 
     // Version 2 round trip, then a version 1 archive (no SVG flag) of raster bytes.
     const std::string path = box.File("image.bin");
@@ -175,7 +197,10 @@
         CArchive ar(&file, CArchive::load);
         CsImage loaded;
         loaded.Serialize(ar);
+        SCOPED_TRACE("version 2 archive");
         EXPECT_EQ(loaded.GetWidth(), 200);
+        EXPECT_EQ(loaded.GetHeight(), 100);
+        ExpectTwoColours(loaded.GetImage(), 0);
     }
     CByteArray png;
     ASSERT_TRUE(image.SaveToByteArray(png, CsImage::EncoderParams()));
@@ -193,7 +218,10 @@
         CArchive ar(&file, CArchive::load);
         CsImage loaded;
         loaded.Serialize(ar);
+        SCOPED_TRACE("version 1 archive");
+        EXPECT_EQ(loaded.GetWidth(), 200);
         EXPECT_EQ(loaded.GetHeight(), 100);
+        ExpectTwoColours(loaded.GetImage(), 0);
     }
     {
         // A cut archive leaves the image empty and throws nothing.
